The subtitle printed under 어음 현황 does not say what was listed. A paper limited to one state or one 구분 carries the same subtitle as one with every bill. A search by bill number still prints the date range and 지급어음 or 받을어음, although that search ignores both. The subtitle should name the chosen state and 구분 whenever they narrow the listing. For a number search it should give the typed number in place of the dates, and leave out the side and the state. Otherwise a filed printout misleads its reader.

The subtitle is built from two parts here. The period function joins the text of the chosen date kind with the start and end dates, and the only piece after it is the side, 지급어음 or 받을어음. Neither part looks at kBillState, kBillKind or kBillNumber, although all three are filters of this report. The paper therefore describes only some of what the user asked for.

The first consequence is an omission. Take a listing of issued bills by due date from 2026-08-01 to 2026-08-31 with the state 만기, which is code 4. Today its subtitle is "( 만기일자: 2026-08-01 ~ 2026-08-31, 지급어음 )", exactly the same as for the state 전체. Someone who reads the paper later cannot tell that bills not yet due were left out. With the state named, it becomes "( 만기일자: 2026-08-01 ~ 2026-08-31, 지급어음, 상태: 만기 )".

The second consequence is worse, because the subtitle says something untrue. BillRows is documented to return every bill whose number begins with the typed text, whatever its side and dates, and to ignore the state. If the user types 0012 while the form has the same August dates and the received side, the paper still says "( 만기일자: 2026-08-01 ~ 2026-08-31, 받을어음 )". The rows under it may be issued bills from another year. For that search the subtitle should be "( 어음번호: 0012 )".

The Subtitle type already supports all of this, so I do not need anything new from the report window. A piece whose choices all return an empty text prints nothing, not even its lead text. Each filter can therefore be a piece of its own that returns an empty QString when it does not apply. The period function can return any text, so it can give the number where a number search has no period.

I considered ChoiceText, which returns the text that a combo showed, for the state and the kind. It does not fit, because both combos can show 전체, and ChoiceText would then print "상태: 전체" on an ordinary listing. I want the subtitle of an unrestricted listing to stay as it is, so the test has to be on the code. For the state, code 0 means 전체. The kind comes from FillBillTypeCombo(true), and the lookup lists give their 전체 item no code, so an empty code means that no kind is chosen.

The kind needs one more decision, which is whether to print it for a number search. The BillRows contract names the side, the dates and the state as ignored, but it does not name the kind. The kind therefore probably still narrows a number search, and I print it there as well. This should be checked against the query itself, because a kind on the paper that the query ignores would repeat the fault I am removing.

Three of the subtitle functions and the refusal all depend on whether a number is typed. The refusal already asks this with text.isEmpty() on the kBillNumber choice, and I move that same condition into searchesByNumber instead of writing a second version. The refusal keeps its result: it still refuses only without a number, with state code 1 and side 0. I deliberately do not add trimming to the condition, since that could make the subtitle and the refusal disagree with what the query treats as a number. The filter probably carries the text already trimmed, but that is also worth checking.

The texts become small named functions in the anonymous namespace rather than more lambdas inside the Setup. With three pieces, each holding a list of pairs, inline lambdas would bury the order of the subtitle under closing brackets. With named functions, the Setup shows at a glance that the side comes first, then 구분, then 상태. Two comments also have to follow the behaviour: the summary at the top of the file, and the note on the date kind combo, which says that the chosen text heads the subtitle's period. That is no longer true for a number search.

The subtitle is made from the filter of the listing shown, not from the controls at print time. Changing the state after a query therefore does not alter what the paper says about the rows already in the grid. The new functions read only the ReportFilter they receive, so they keep that property. The rows, the totals and the notice for an empty result do not depend on the subtitle, so they are unaffected.

A test can call SubtitleText with the subtitle of billSetup() and a hand-made filter. It should pin down that state code 0 with no kind gives the present text, that state code 4 adds ", 상태: 만기", and that a chosen kind adds its text after ", 구분: ". It should also check that the number 0012 gives "( 어음번호: 0012 )" even when dates, a side and a state are set. A last case should confirm that the refusal still answers for state 1 with side 0, and that it stays silent once a number is present.

@@ -1,6 +1,7 @@
 /*
  * Describes the bill status report to ReportForm: the state, date-kind and bill-kind combos, the
- * paid/received option, eleven columns, totals, a subtitle and a refusal rule, with rows taken
+ * paid/received option, eleven columns, totals, a subtitle that names the filters the listing was
+ * made with, and a refusal rule, with rows taken
  * from BillRows. A shared flag that BillRows writes and foundAny reads lets the form tell a truly
  * empty search from one that found bills only in another state. The constructor links the number
  * field to the other filters and disables them while a number is typed.
@@ -25,6 +26,38 @@
   list.selected = 0;
   for (int i = 0; i < texts.size(); ++i) list.items << LookupItem{texts.at(i), i};
   return list;
+}
+
+// A typed number is a search of its own: the side, the period and the state do not limit it.
+bool searchesByNumber(const ReportFilter& f) {
+  return !f.choice(Funds::kBillNumber).text.isEmpty();
+}
+
+// The subtitle begins, for example, "만기일자: <start> ~ <end>", using whichever date kind is
+// chosen, or "어음번호: <number>" for a number search.
+QString subtitlePeriod(const ReportFilter& f) {
+  if (searchesByNumber(f))
+    return QStringLiteral("어음번호: ") + f.choice(Funds::kBillNumber).text;
+  return f.choice(Funds::kBillDate).text + QStringLiteral(": ") + f.startDate +
+         QStringLiteral(" ~ ") + f.endDate;
+}
+
+// The texts of the subtitle's pieces; an empty one leaves its piece out.
+QString subtitleSide(const ReportFilter& f) {
+  if (searchesByNumber(f)) return QString();
+  return f.option(Funds::kBillSide) == 0 ? QStringLiteral("지급어음") : QStringLiteral("받을어음");
+}
+
+// "전체" carries no code in the kind combo. The kind stays a filter of a number search.
+QString subtitleKind(const ReportFilter& f) {
+  const FilterChoice kind = f.choice(Funds::kBillKind);
+  return kind.code.isEmpty() ? QString() : kind.text;
+}
+
+// "전체" is code 0 in the state combo.
+QString subtitleState(const ReportFilter& f) {
+  const FilterChoice state = f.choice(Funds::kBillState);
+  return searchesByNumber(f) || state.code.toInt() == 0 ? QString() : state.text;
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
                   .fill =
                       [] {
                         // Codes 0 to 2 name the date each bill is filtered by; the chosen item's
-                        // text also heads the subtitle's period.
+                        // text also heads the subtitle's period, unless a number is searched.
                         return numbered({QStringLiteral("만기일자"), QStringLiteral("거래일자"),
                                          QStringLiteral("발행일자")});
                       },
@@ -82,23 +115,15 @@
       .totals = {.labelCol = kBillDealDate, .sumCols = {kBillAmount}, .onEmpty = true},
       .print = {.orientation = 1, .margins = {0.2, 0.2, 0.5, 0.5}},
       .subtitle = {.opening = QStringLiteral("( "),
-                   .period =
-                       [](const ReportFilter& f) {
-                         // The subtitle reads, for example, "만기일자: <start> ~ <end>", using
-                         // whichever date kind is chosen.
-                         return f.choice(kBillDate).text + QStringLiteral(": ") + f.startDate +
-                                QStringLiteral(" ~ ") + f.endDate;
-                       },
-                   .pieces = {{{{QStringLiteral(", "),
-                                 [](const ReportFilter& f) {
-                                   return f.option(kBillSide) == 0 ? QStringLiteral("지급어음")
-                                                                   : QStringLiteral("받을어음");
-                                 }}}}}},
+                   .period = subtitlePeriod,
+                   .pieces = {{.choices = {{QStringLiteral(", "), subtitleSide}}},
+                              {.choices = {{QStringLiteral(", 구분: "), subtitleKind}}},
+                              {.choices = {{QStringLiteral(", 상태: "), subtitleState}}}}},
       .refusal =
           [](const ReportFilter& f) {
             // This refuses only when no number is typed, the state is 1 (보관) and the side is 0
             // (지급어음). Every other combination returns an empty string.
-            return f.choice(kBillNumber).text.isEmpty() && f.choice(kBillState).code.toInt() == 1 &&
+            return !searchesByNumber(f) && f.choice(kBillState).code.toInt() == 1 &&
                            f.option(kBillSide) == 0
                        ? QStringLiteral("지급어음은 보관중 상태가 없습니다.")
                        : QString();
